An output of a stream can have frames that it could not write while it holds no error text. `outputErrors()` leaves such an output out, so `errors()` says nothing about the loss, although `notWritten()` counts those frames. A report built on `errors()` then presents an incomplete file as a success.

Each output with unwritten frames should yield a line in both lists, also for a live input. Where there is no error text, the line should name the stream and the kind of the output, and give the number of missing frames. Lines for outputs with an error text must stay as they are.

`outputErrors()` goes through the outputs of a stream and asks one question of each: is `output.error` set? If it is, the text goes into the result, followed by whatever `missing(output.failed)` returns. If it is not, the output is skipped, and `output.failed` is never looked at. The count of unwritten frames is therefore only a suffix to an error text and has no way to appear by itself.

That does not fit the data. In `Snapshot::Output`, `error` is an optional string that holds the first error, while `failed` is a separate counter of frames that could not be written. Nothing in the type ties one to the other. `notWritten()` is documented as the sum of these counters over all outputs, so the same snapshot can report a loss through one function and deny it through the other. `Input::errors()` promises everything that makes an input a failure, and it takes its output lines from `outputErrors()`, so it inherits the gap.

Take a stream named "a.mp4 video" with one output of kind "file", `failed` equal to 5 and no error. Under the present code the condition is false, so `outputErrors()` returns an empty vector and contributes no line to `errors()`. Under the new code the result is one line, "a.mp4 video file: 5 frames are missing". With `failed` equal to 1 the line ends in "1 frame is missing", because the singular form is kept.

An output with an error has to give exactly the text it gives today. If `error` is "disk full" and `failed` is 3, both versions give "disk full; 3 frames are missing". If `failed` is 0, both give just "disk full". The separator "; " currently sits inside `missing()`, together with the early return for zero. A line without an error text must not begin with a separator, so I reduce `missing()` to the bare phrase and let its caller decide about the separator and about zero.

The decision about a single output moves into a small helper, `failureOf`, which returns an optional line. It has three outcomes: the error text with or without a count, nothing at all, or a line composed from the stream and the output. Written directly into the loop, these cases would bury the simple collecting that `outputErrors()` does. With the helper, the loop keeps the order of the outputs and only adds the lines that exist.

I considered appending one line per stream in `errors()` based on `notWritten()`, but that sum also includes outputs whose error line already states their count. The same frames would then be reported twice, and `outputErrors()` would still be incomplete for anyone who calls it directly. Deciding per output avoids both problems. I also considered borrowing the reason from the stream's `lastError`, but that can concern the stream itself rather than this output, so the line could name a wrong cause. It is better to state the loss without a reason.

The new line needs to say what it is about, since there is no error text to do so. `Stream::name` already contains the input and "video" or "audio", and `Output::kind` says where the frames were going. Joined by a space and followed by a colon, they resemble the existing line "video: no picture could be decoded", which also puts the subject first. Two outputs of the same kind on one stream would produce lines with the same subject, but `Output` carries no further name that could tell them apart.

For a live input, damage is documented as something it may have without failing. Unwritten frames are different: the loop over `outputErrors()` in `errors()` has no condition on `live`, and I leave it that way. I add a comment there, because a reader could otherwise assume that the exemption for damage extends to outputs. Frames counted as `dropped` are separate from `failed` according to the header, so they still produce no line. Whether the session currently fills in `failed` without `error` still has to be checked, but the plain values allow it and the functions should handle it.

A test should build the snapshot values directly. It should pin down an output with `failed` set and no error, once with 1 and once with several frames, and an output with neither, which must yield no line. It should also compare the texts with an error, for zero and for some missing frames, and mix outputs of both sorts to fix their order. Finally, the same line should appear in `Input::errors()` for both a file and a live input.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <decoding/Snapshot.h>
@@ -18,12 +19,27 @@
     return text;
 }
 
-/// @return what follows the error of an output that could not write so many frames.
+/// @return that so many frames could not be written, in words.
 std::string missing(std::int64_t frames)
 {
-    if (frames == 0)
-        return {};
-    return "; " + grouped(frames) + (frames == 1 ? " frame is missing" : " frames are missing");
+    return grouped(frames) + (frames == 1 ? " frame is missing" : " frames are missing");
+}
+
+/// @return the line that tells what went wrong with this output of the stream: its error, with the number of frames
+///         that are missing there. Without an error, but with missing frames, the line names the stream and the kind of
+///         the output instead. Nothing when there is neither.
+std::optional<std::string> failureOf(const decoding::Snapshot::Stream &stream,
+                                     const decoding::Snapshot::Output &output)
+{
+    if (output.error) {
+        std::string line = *output.error;
+        if (output.failed != 0)
+            line += "; " + missing(output.failed);
+        return line;
+    }
+    if (output.failed == 0)
+        return std::nullopt;
+    return stream.name + ' ' + output.kind + ": " + missing(output.failed);
 }
 
 } // namespace
@@ -51,8 +67,8 @@
 {
     std::vector<std::string> all;
     for (const Output &output : outputs) {
-        if (output.error)
-            all.push_back(*output.error + missing(output.failed));
+        if (std::optional<std::string> failure = failureOf(*this, output))
+            all.push_back(std::move(*failure));
     }
     return all;
 }
@@ -71,6 +87,8 @@
             all.push_back(name + " " + stream.kind + ": no decoder for " + stream.missingCodec);
         else if (live && finished && stream.kind == "video" && stream.frames == 0 && decoding >= firstPictureLimit)
             all.push_back(name + " video: no picture could be decoded");
+        // Unlike damage, frames that an output could not write make a live input a failure too, whether or not an
+        // error tells why.
         for (std::string &failure : stream.outputErrors())
             all.push_back(std::move(failure));
     }
